The CloudAdmin tests check its failure behaviour one call at a time. A refusal with a JSON reason is tried on set_order only, a raw 502 on trigger only, and an unreachable cloud on set_order only. The token on the recordings request is not checked at all. A fault in one of the other calls would go unnoticed.

Please hold all four admin calls to the same expectations: one request with the token, success on 2xx answers, the cloud's reason on a refusal, the unreachable message without a cloud, and normal work after a refusal. Keep the existing checks.

CloudAdmin has four calls that reach the cloud's admin endpoints: set_order, trigger, abort_order and recordings. Its header promises one behaviour for all of them. A 2xx answer is success, anything else comes with a reason in the error string, and the admin token goes with each request. The tests should state that promise for all four calls, but today they sample it.

The samples are easy to list. The 400 answer with a JSON error member is followed by set_order alone. The 502 answer with an HTML body is followed by trigger("pic", 1) alone. In the unreachable test only set_order is sent to the port where nothing listens. So abort_order is never refused, and recordings never meets a refusing status or a missing cloud.

The recordings request has a gap of its own. That test compares last().method with GET and last().path with the recordings path, and then goes on to the list. It does not look at the Authorization header. The other calls get that check through last_request, which also insists on a JSON Content-Type. I do not want to demand that type from a GET that has no body, so recordings needs a separate token check.

The header describes a private function named call that makes one admin call, so the four methods probably share most of their failure handling already. That makes me confident that the wider expectations hold now. It does not make the checks redundant, because a later special case in one method, or a method that drops the error on its way out, is exactly what the present tests would miss.

I could copy the refusal and unreachable checks three more times, but that gives a dozen nearly identical blocks, and a new expectation would have to be added to each of them. A table suits this better. Each entry holds a name for failure messages, the expected method and path for cam-9, and a function that runs the call against a given CloudAdmin. A loop over the table then applies one expectation to all the calls, and SCOPED_TRACE names the call that broke it.

A parameterised gtest suite is the other obvious choice. It would report each call as a separate test, but it needs a second fixture, and the unreachable test deliberately builds its own client without one. A plain function that returns the table serves both the fixture tests and the standalone test, so I prefer that.

The arguments in the table matter, because no present check may get weaker. The trigger entry uses "pic" with duration 1, as the 502 check does now, and the set_order entry sends store_mode "event", as the unreachable check does now. The refusal of "sometimes" stays where it is, with its full message, since it shows a realistic reason coming through.

In the fixture I need a count of the requests that the server has recorded. With it, a helper can demand that a call adds exactly one request with the right method, path and token. This matters most for refusals: a trigger that is silently sent again after a 502 could start a second recording on a real device. The transport documents that it sends a request at most once, so one request per call is the right expectation. The handler records a request before it answers, so the count is settled by the time the call returns.

A success answer needs a body that all four calls take. The fixture's default body is "{}", and the shape tests for recordings list that as refused. I therefore use an answer with an empty recordings array for the loops. The other three calls already succeed with an arbitrary JSON object, so this body should suit them as well. The comment on the default answer should say that recordings does not accept it, because the next person to write a loop would stumble over it.

Take a 404 with the error member "no such device" as an example. Under the present lines no call ever receives it, as the JSON refusal is tried with status 400 and set_order only. Under the new lines each of the four calls must return false with "404 no such device" in its error, after exactly one request. The same loop covers 400 and 500, and the 502 HTML body must appear after "HTTP 502: " for all four calls instead of for trigger only.

For success I try 200, 201 and 202. The header says that a 2xx answer counts, while a client that compares with 200 alone would pass everything today. I leave 204 out because it does not allow a body, and recordings needs one to read. I also want a refusal followed by an accepted call on the same client, for each call in turn, so that no failure sticks to the CloudAdmin object. A 503 with the reason "busy" followed by a 200 shows that.

The unreachable case has two forms worth pinning down. One is the present one, where nothing has ever listened on the port. The other is a cloud that answers first and then goes away, which is what a running simulation would meet. Destroying the local server stops it and joins its thread, so afterwards each call must fail with an error that starts with "cannot reach the cloud: ", and the request count must not move. Both forms can share one function that takes a CloudAdmin.

There is also a weak spot around the shared error string. In the unreachable test the string already holds the unreachable message when create is tried with an ftp URL, so the final check that it is not empty would pass even if create wrote nothing. Clearing it first makes that check mean something. The "not json" answer to recordings has the same awkwardness, as error still holds text from an earlier refusal and is not examined. I clear it there too and require a reason, which the header promises for a body of the wrong shape.

Nothing outside the tests has to change, and I assert only what the headers document or what a present check already shows for one of the calls. I deliberately do not say whether recordings empties its list on a refusing status, since only the unreadable 200 answer settles that today. The order test gains a total of four requests at its end, because it makes two order changes, one trigger and one abort. The includes also grow by functional, memory and string, as the table needs std::function and the file already uses the other two without including them itself.

@@ -1,8 +1,12 @@
 // The simulator's client of a network cloud's admin endpoints, against a local HTTP server:
 // the requests it sends, and how it reads answers, refusals and a cloud that is not there.
+// What holds for all admin calls is checked on each of them, by going through admin_calls().
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,48 @@
     std::string content_type;
     std::string body;
 };
+
+// An answer that every admin call takes: recordings needs the array, the others any object.
+const char *const kNoRecordings = R"({"recordings":[]})";
+
+/// One admin call, for the checks that hold for all of them.
+struct AdminCall {
+    const char *name;   // shown when a check fails
+    const char *method; // of the request it must send
+    const char *path;   // of that request, for the device cam-9
+    std::function<bool(CloudAdmin &admin, std::string *error)> run;
+};
+
+std::vector<AdminCall> admin_calls() {
+    return {
+        {"set_order", "PUT", "/v1/admin/devices/cam-9/order",
+         [](CloudAdmin &admin, std::string *error) {
+             vexo_cloud::OrderChange change;
+             change.store_mode = "event";
+             return admin.set_order(change, error);
+         }},
+        {"trigger", "POST", "/v1/admin/devices/cam-9/trigger",
+         [](CloudAdmin &admin, std::string *error) { return admin.trigger("pic", 1, error); }},
+        {"abort_order", "POST", "/v1/admin/devices/cam-9/abort",
+         [](CloudAdmin &admin, std::string *error) { return admin.abort_order(error); }},
+        {"recordings", "GET", "/v1/admin/devices/cam-9/recordings",
+         [](CloudAdmin &admin, std::string *error) {
+             std::vector<RecordingSummary> list;
+             return admin.recordings(&list, error);
+         }},
+    };
+}
+
+/// Makes every admin call; each must fail and say that the cloud cannot be reached.
+void expect_unreachable(CloudAdmin &admin) {
+    for (const AdminCall &call : admin_calls()) {
+        SCOPED_TRACE(call.name);
+        std::string error;
+        EXPECT_FALSE(call.run(admin, &error));
+        // rfind from position 0 checks that the error starts with this prefix.
+        EXPECT_EQ(error.rfind("cannot reach the cloud: ", 0), 0u) << error;
+    }
+}
 
 class CloudAdminTest : public ::testing::Test {
   protected:
@@ -63,6 +109,36 @@
         // an empty vector.
         return seen_.empty() ? Seen{} : seen_.back();
     }
+    size_t request_count() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_.size();
+    }
+    /// Fails the test unless exactly one request came after the first `before` ones, and it is
+    /// the call's own, with the token.
+    void expect_sent_once(const AdminCall &call, size_t before) {
+        EXPECT_EQ(request_count(), before + 1);
+        const Seen s = last();
+        EXPECT_EQ(s.method, call.method);
+        EXPECT_EQ(s.path, call.path);
+        EXPECT_EQ(s.authorization, "Bearer adm1n");
+    }
+    /// Makes the call, which must succeed with one request.
+    void expect_accepted(const AdminCall &call) {
+        SCOPED_TRACE(call.name);
+        const size_t before = request_count();
+        std::string error;
+        EXPECT_TRUE(call.run(*admin_, &error)) << error;
+        expect_sent_once(call, before);
+    }
+    /// Makes the call, which must fail with text in its error, and must not be sent again.
+    void expect_refused(const AdminCall &call, const std::string &text) {
+        SCOPED_TRACE(call.name);
+        const size_t before = request_count();
+        std::string error;
+        EXPECT_FALSE(call.run(*admin_, &error));
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        expect_sent_once(call, before);
+    }
     /// Method, path and body of the last request; fails the test unless it had the token.
     std::tuple<std::string, std::string, std::string> last_request() {
         // EXPECT rather than ASSERT, so a missing header is reported and the tuple is still
@@ -75,7 +151,8 @@
 
     std::mutex mu_;
     std::vector<Seen> seen_;
-    // Each test is answered 200 with "{}" until it calls answer.
+    // Each test is answered 200 with "{}" until it calls answer; recordings does not take that
+    // body, see kNoRecordings.
     int status_ = 200;
     std::string answer_ = "{}";
     std::unique_ptr<vexo_test::LocalHttpServer> server_;
@@ -109,6 +186,7 @@
                               R"({"action":"record","duration":30,"ext":{"user":"camsim"}})"));
     ASSERT_TRUE(admin_->abort_order(&error)) << error;
     EXPECT_EQ(last_request(), std::make_tuple("POST", "/v1/admin/devices/cam-9/abort", "{}"));
+    EXPECT_EQ(request_count(), 4u) << "one request per call";
 }
 
 TEST_F(CloudAdminTest, RecordingsAreReadFromTheAnswer) {
@@ -126,6 +204,8 @@
     ASSERT_TRUE(admin_->recordings(&list, &error)) << error;
     EXPECT_EQ(last().method, "GET");
     EXPECT_EQ(last().path, "/v1/admin/devices/cam-9/recordings");
+    EXPECT_EQ(last().authorization, "Bearer adm1n");
+    EXPECT_EQ(request_count(), 1u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::tie(list[0].start_time, list[0].end_time, list[0].files, list[0].bytes,
                        list[0].key_md5),
@@ -143,16 +223,58 @@
     EXPECT_NE(error.find("400 storeMode must be alltime, event or none"), std::string::npos)
         << error;
 
+    // The same form for every admin call, whether the cloud blames the request or itself.
+    for (const int status : {400, 404, 500}) {
+        answer(status, R"({"error":"no such device"})");
+        for (const AdminCall &call : admin_calls()) {
+            expect_refused(call, std::to_string(status) + " no such device");
+        }
+    }
+
     // A body that is not JSON appears raw after "HTTP 502: ".
     answer(502, "<html>bad gateway</html>");
-    EXPECT_FALSE(admin_->trigger("pic", 1, &error));
-    EXPECT_NE(error.find("HTTP 502: <html>bad gateway</html>"), std::string::npos) << error;
+    for (const AdminCall &call : admin_calls()) {
+        expect_refused(call, "HTTP 502: <html>bad gateway</html>");
+    }
 
     // The list starts with one item, so the check below shows that a failed read empties it.
     std::vector<RecordingSummary> list{RecordingSummary{}};
     answer(200, "not json");
+    error.clear();
     EXPECT_FALSE(admin_->recordings(&list, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CloudAdminTest, EveryCallTakesAnySuccessStatus) {
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        answer(status, kNoRecordings);
+        for (const AdminCall &call : admin_calls()) {
+            expect_accepted(call);
+        }
+    }
+}
+
+TEST_F(CloudAdminTest, ARefusalDoesNotOutliveItsCall) {
+    for (const AdminCall &call : admin_calls()) {
+        answer(503, R"({"error":"busy"})");
+        expect_refused(call, "503 busy");
+        answer(200, kNoRecordings);
+        expect_accepted(call);
+    }
+}
+
+TEST_F(CloudAdminTest, ACloudThatGoesAwayIsReportedAsUnreachable) {
+    answer(200, kNoRecordings);
+    for (const AdminCall &call : admin_calls()) {
+        expect_accepted(call);
+    }
+    const size_t before = request_count();
+    // Stops the server; its port has no listener from here on.
+    server_.reset();
+    expect_unreachable(*admin_);
+    EXPECT_EQ(request_count(), before);
 }
 
 TEST(CloudAdmin, ACloudThatIsNotThereIsReportedAsUnreachable) {
@@ -163,12 +285,10 @@
     std::string error;
     auto admin = CloudAdmin::create(options, &error);
     ASSERT_NE(admin, nullptr) << error;
-    vexo_cloud::OrderChange change;
-    change.store_mode = "event";
-    EXPECT_FALSE(admin->set_order(change, &error));
-    // rfind from position 0 checks that the error starts with this prefix.
-    EXPECT_EQ(error.rfind("cannot reach the cloud: ", 0), 0u) << error;
-
+    expect_unreachable(*admin);
+
+    // Emptied first, so that the last check sees only what this create writes.
+    error.clear();
     options.cloud_url = "ftp://127.0.0.1";
     EXPECT_EQ(CloudAdmin::create(options, &error), nullptr);
     EXPECT_FALSE(error.empty());
